For a text too large for a 32-bit count, the word and character counts can come out negative or far too small, which misleads anyone reading them. Such a count should stop at the largest 32-bit value instead. Counts that fit must stay unchanged.

Both `CountBlankSeparatedWords` and `CountAll` take a `qsizetype` from `QString` and push it through `static_cast<qint32>` with no range check. With Qt 6 on a 64-bit build, `qsizetype` is 64 bits wide, so a long enough text has a size that `qint32` cannot hold. The cast then wraps, and the result looks like an ordinary number. The properties window formats the word count straight into "Word Count: %1", so a wrapped value reaches the user as it is.

Two sizes show the failure. A text of 2147483648 characters gives -2147483648 in `counts.characters` today, and one of 5000000000 characters gives 705032704, which is worse because it looks believable. With saturation, both give 2147483647. The word count behaves the same way, since it is the number of blanks plus one: 2147483647 blanks wrap to a negative count today and will stop at the maximum. For "a b" the results remain 2 words and 3 characters.

The cleaner cure would be 64-bit counts, but `CountAllResult` and the return type of `CountBlankSeparatedWords` are declared as `qint32` in the header, and callers rely on them. Refusing to count would need an error path that neither signature offers. Saturating keeps the interface and still tells the reader that the text is enormous, although the number is then a lower bound and not exact. I put the limit in one small file-local helper, so that the two conversions cannot drift apart. The addition of one happens in `qsizetype` before the limit applies, so it cannot overflow at the 32-bit boundary.

The empty text still returns 0 early, and `lineTotal` already arrives as `qint32`, so neither needs work. A test at the boundary would need a string of about 4 GiB, which is too heavy for a routine run. Tests should therefore pin the ordinary cases: the empty text, a text without blanks, and "a b". The boundary itself is best checked by reading the helper, or by an optional test on a machine with enough memory.

@@ -3,20 +3,34 @@
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 
+#include <limits>
+
 namespace EditCommands {
+
+namespace {
+
+// Converts a text size to a 32-bit count. A size beyond that range gives the largest count,
+// because a plain cast would wrap it to a negative or far too small number.
+qint32 saturatedCount(qsizetype size)
+{
+    constexpr qsizetype largest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qMin(size, largest));
+}
+
+} // namespace
 
 qint32 CountBlankSeparatedWords(const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    return static_cast<qint32>(text.count(QLatin1Char(' ')) + 1);
+    return saturatedCount(text.count(QLatin1Char(' ')) + 1);
 }
 
 CountAllResult CountAll(const QString& text, qint32 lineTotal)
 {
     CountAllResult counts;
     counts.words = CountBlankSeparatedWords(text);
-    counts.characters = static_cast<qint32>(text.size());
+    counts.characters = saturatedCount(text.size());
     counts.lines = lineTotal;
     return counts;
 }
